When the open core and the solver array together exceed the word space, the fatal line gives only their sum, a figure the user never entered. The output should also state each size and how many megabytes remain for the solver array, so the user knows what to reduce.

`solver_array_allocate` adds the open core's megabytes to `mb` and, when `total_mb` is above `kMaxSpaceMegabytes`, passes only that sum to `refuse_size`. The line printed there therefore names the sum and the limit, and message 3821 carries the same two numbers. The open core and the solver work arrays have separate system words, `MEMO`, `MMEM` and `PMEM`, so the sum matches neither setting. The user has to work out that two sizes were added and then do the subtraction by hand.

I give `refuse_size` a second parameter, `solver_mb`, with a default of 0, and print one more line when it is positive. The open core's share is `megabytes - solver_mb`, so the caller passes nothing else. Writing a separate line from `solver_array_allocate` before the call would repeat the console, listing and error log handling, and would put the detail ahead of the line it explains. I also leave the existing line's wording alone, because something may search for it, and I keep the parameters of message 3821 as they are. A small lambda sends both lines to the same units.

Take an open core of 8000 megabytes and a solver array of 192. Today the line reports 8192 megabytes against the limit of 8191 and stops there. With the change, a second line follows with OPEN CORE 8000, SOLVER ARRAY 192 and 191 megabytes left for the array. With an open core of 8191 and an array of 1, the second line says that 0 megabytes are left, which correctly tells the user that the open core itself has to shrink.

A request for the open core alone has no second size to explain, so the default of 0 keeps that output to the single line. `mb` is at least 1 at the refusal, so the second line always appears there. An exit test should pin down the three numbers for the 8000 and 192 case, the order of the two lines, and the absence of the second line when the open core alone is too large. An existing test already expects exit code 1 from `solver_array_allocate(192)`, and that still holds because the run ends through the same `MSGPUT` call.

@@ -27,14 +27,25 @@
 Space g_space;
 
 // A request past the word space ends the run with a line that names the
-// limit, then message 3821 with the megabytes asked for.
-void refuse_size(std::int64_t megabytes) {
+// limit, then message 3821 with the megabytes asked for. When a solver array
+// of solver_mb megabytes is part of the request, a second line gives the
+// open core's size, the array's, and what the open core leaves for the array.
+void refuse_size(std::int64_t megabytes, std::int64_t solver_mb = 0) {
   const std::string line = " **** SYSTEM FATAL MESSAGE: WORKING STORAGE OF " + std::to_string(megabytes) +
                            " MEGABYTES EXCEEDS THE LIMIT OF " + std::to_string(kMaxSpaceMegabytes) +
                            " MEGABYTES (32-BIT WORD INDEX) ****";
-  unit_write_line(kConsole, line);
-  for (int u : {kListing, kErrorLog})
-    if (unit_is_open(u)) unit_write_line(u, line);
+  const auto put_line = [](const std::string& text) {
+    unit_write_line(kConsole, text);
+    for (int u : {kListing, kErrorLog})
+      if (unit_is_open(u)) unit_write_line(u, text);
+  };
+  put_line(line);
+  if (solver_mb > 0) {
+    const std::int64_t core_mb = megabytes - solver_mb;
+    put_line("      OPEN CORE " + std::to_string(core_mb) + " MEGABYTES, SOLVER ARRAY " +
+             std::to_string(solver_mb) + " MEGABYTES; " + std::to_string(kMaxSpaceMegabytes - core_mb) +
+             " MEGABYTES ARE LEFT FOR THE ARRAY");
+  }
   const auto p1 = static_cast<word>(megabytes > 0x7FFFFFFF ? 0x7FFFFFFF : megabytes);
   MSGPUT(-3821, p1, kMaxSpaceMegabytes);
 }
@@ -108,7 +119,7 @@
   if (mb < 1 || g_space.view.base_ == nullptr) return 0;
   const std::int64_t total_mb = g_space.core_words / kWordsPerMegabyte + mb;
   if (total_mb > kMaxSpaceMegabytes) {
-    refuse_size(total_mb);
+    refuse_size(total_mb, mb);
     return 0;
   }
   const std::int64_t words = mb * kWordsPerMegabyte;
